The end-to-end version check tests look at the returned code, the captions and the opened links, so much of what the operator and callers depend on can break unnoticed. Please extend them to cover the result's link, download flag and empty error after a readable document, and which messages are questions. Also cover a browser that fails to start, carried versions directly beside the published one, and a check aborted while the service is slow. The test that expects no request should also prove that its counter notices a real one. The program's behaviour stays as it is.

The opening comment of these tests says what they check: the returned code, the captions of the messages in order, and the opened links. It lists three areas of coverage, namely readable documents, unreachable services and calls that make no request. That leaves out several things that RunVersionCheck hands back or does. I want the end-to-end tests to pin those down, because this is where the request, the evaluation of the document and the report to the operator run together.

The first gap is the result itself. VersionCheckResult carries link, download and error beside code, and a caller may use any of them. The table loop ends by comparing prompter.openedLinks with the expected links, but it never compares r.link with anything. After a readable document, a result with the right code and an empty error is also not distinguished from one that carries a stale error, because r.error is only printed there as extra output or left aside.

The second gap is the shape of a message. RecordedMessage stores yesNo, yet Captions reduces each message to its caption. The offer of a newer version has to be a question, while the other messages are only to be acknowledged. In the declined-offer test this matters directly: RecordingPrompter returns false both for a No and for a message without a question. If the offer lost its Yes and No buttons, that test would still see one caption, code 160 and no opened link, and it would pass.

I put that rule in one small helper, ExpectOnlyOffersAsk, which goes through the recorded messages and requires yesNo to be true exactly when the caption is kNewVersion. The alternative is a further column of expected flags in the table, but the flag follows from the caption, so a column would only repeat what the captions already say. A helper also works for the tests outside the table, including the one for unreachable services.

In the table loop I derive the new expectations from columns that exist. If c.code is above 0, a document was read and r.error must be empty. If a link is expected to be opened, r.link must equal c.opened[0]. I leave the error of an unreadable document alone, because I have not checked what text, if any, it stores there, and a test should not guess at it.

The download flag needs a little more care. The message text contains "available for download" when the link is the download itself, so I compare r.download with the presence of that phrase in the first message. This ties the flag that a caller receives to the wording that the operator reads. I only do this when a link was expected and at least one message was recorded, so a missing offer shows up as a failed caption comparison and not as an out-of-range access.

The third gap is a browser that does not start. RecordingPrompter has launchWorks for exactly this purpose, and its default is true. With answerYes set to true and launchWorks set to false, the prompter records the link and then reports failure. I expect the code to remain 160, the captions to be "New Version Available" followed by "Web Browser Launch Error", and openedLinks to hold the link once. That last check shows that the launch was really attempted and that the error does not come from the link being rejected beforehand.

The fourth gap is the comparison of versions at its edges. The opening comment explains that kCarried stands for 1.58, and the declined-offer test compares it with a document that names 1.60. Suppose the comparison wrongly demanded a difference of at least two hundredths. Carried 158 against 160 would still give an offer, so that test would pass. With a carried version of 159, the same fault would suppress the offer, and the new expectation of kNewVersion would fail.

So I keep the document at 1.60 and vary the carried version over 159, 160 and 161. For 159 the operator gets the offer, in silent mode as well. For 160 the reporting mode gives "Version Finder" with "latest version" in the text, and for 161 it gives the same caption with "running a newer version". Silent mode shows nothing for 160 and 161. The returned code is 160 in all six runs, since it is the published version and not the carried one.

I vary the carried number and not the document for a practical reason. The document's version is decimal text that is multiplied by 100, and the conversion of 1.60 to 160 is already relied upon in the declined-offer test. New decimal values would mix the question of conversion with the question of comparison, and a failure would then be harder to read.

The fifth gap is a check that is stopped midway. HttpClient offers Abort for a window that closes while a request runs, and it promises that the request ends as a failure. The new test asks for the slow path, which waits 8 seconds, and calls Abort on the first kWaiting event. I expect kUnreachable, a non-empty error and the "Version Check Error" caption. The run must finish in under 3 seconds, while Options sets a total limit of 5 seconds, so a mere timeout cannot satisfy the test by accident.

The last gap is in the test that expects no request. It counts kEnd events and requires 0, but a hook that is never called would also leave the counter at 0. I therefore let the same client and the same hook perform one check that is wanted, after the two that are not. The code must be 160 and requests must be exactly 1, because kEnd comes once per request however it ends. This gives the preceding 0 its meaning.

Several of these tests use the same document and then look for its link. I name both once, as kNewerLink and kNewerDocument, and build the second from the first, so that the expected link cannot drift from the document that is served. The declined-offer test and the no-request test use the same constant. The declined-offer test also checks r.link now, because a caller that hears No may still want to show where the new version is.

The existing checks stay in place; I only add to them or store a result in a variable before checking it. The opening comment has to change with the tests, since its list of checks and covered cases would otherwise be too short. One assumption remains to be confirmed by a run: the launch error is probably a plain message and not a question. That fits the description of the report, where only a newer version is put as a question.

@@ -1,9 +1,11 @@
 /*
  * Runs web::RunVersionCheck end to end. The stub serves a version document, an HttpClient fetches
  * it, and a RecordingPrompter that answers from its fields records which messages appear and which
- * links are opened. kCarried is the running version times 100, so 158 stands for 1.58. Each case
- * checks the returned code, the captions of the messages in order, and the opened links. The cases
- * cover readable documents, unreachable services and calls that make no request at all.
+ * links are opened. kCarried is the running version times 100, so 158 stands for 1.58. The cases
+ * check the returned result, the captions of the messages in order, which messages are questions,
+ * and the opened links. They cover readable documents, carried versions next to the published one,
+ * a browser that does not start, unreachable services, an aborted request and calls that make no
+ * request at all.
  */
 #include "web/VersionCheckRun.h"
 
@@ -26,6 +28,9 @@
 constexpr const char* kFinder = "Version Finder";
 constexpr const char* kCheckError = "Version Check Error";
 constexpr const char* kLaunchError = "Web Browser Launch Error";
+// A document that names a version newer than kCarried, and the link in it.
+const std::string kNewerLink = "http://x.example/a.exe";
+const std::string kNewerDocument = "1.60 " + kNewerLink;
 
 class VersionCheckRunTest : public ::testing::Test {
 protected:
@@ -52,6 +57,13 @@
     std::vector<std::string> captions;
     for (const RecordedMessage& m : prompter.messages) captions.push_back(m.caption);
     return captions;
+}
+
+// The offer of a newer version is a Yes/No question; every other message is only acknowledged.
+void ExpectOnlyOffersAsk(const RecordingPrompter& prompter) {
+    for (const RecordedMessage& m : prompter.messages) {
+        EXPECT_EQ(m.yesNo, m.caption == kNewVersion) << m.caption;
+    }
 }
 
 TEST_F(VersionCheckRunTest, DocumentsOnTheHost) {
@@ -115,18 +127,79 @@
             EXPECT_NE(prompter.messages[0].text.find(c.textHas), std::string::npos) << prompter.messages[0].text;
         }
         EXPECT_EQ(prompter.openedLinks, c.opened);
+        ExpectOnlyOffersAsk(prompter);
+        // A document that was read leaves no error behind.
+        if (c.code > 0) {
+            EXPECT_TRUE(r.error.empty()) << r.error;
+        }
+        // The result names the link that was opened, and its download flag agrees with the wording
+        // of the offer.
+        if (!c.opened.empty() && !prompter.messages.empty()) {
+            EXPECT_EQ(r.link, c.opened[0]);
+            const bool saysDownload = prompter.messages[0].text.find("available for download") != std::string::npos;
+            EXPECT_EQ(r.download, saysDownload) << prompter.messages[0].text;
+        }
     }
 }
 
 TEST_F(VersionCheckRunTest, ANoDoesNotOpenTheLink) {
-    stub->PutDocument(web::kHendleVersionDocPath, "1.60 http://x.example/a.exe");
-    web::HttpClient client(Options(stub->Url()));
-    RecordingPrompter prompter;
-    // The prompter's default answer is No. The offer is shown and the result still carries 160,
-    // but no link is opened.
+    stub->PutDocument(web::kHendleVersionDocPath, kNewerDocument);
+    web::HttpClient client(Options(stub->Url()));
+    RecordingPrompter prompter;
+    // The prompter's default answer is No. The offer is shown and the result still carries 160 and
+    // the link, but no link is opened.
+    const web::VersionCheckResult r =
+        web::RunVersionCheck(client, prompter, kCarried, web::kHendleVersionDocPath, false, kProduct);
+    EXPECT_EQ(r.code, 160);
+    EXPECT_EQ(r.link, kNewerLink);
+    EXPECT_EQ(Captions(prompter), std::vector<std::string>{kNewVersion});
+    ExpectOnlyOffersAsk(prompter);
+    EXPECT_TRUE(prompter.openedLinks.empty());
+}
+
+TEST_F(VersionCheckRunTest, ABrowserThatDoesNotStartIsReported) {
+    stub->PutDocument(web::kHendleVersionDocPath, kNewerDocument);
+    web::HttpClient client(Options(stub->Url()));
+    RecordingPrompter prompter;
+    prompter.answerYes = true;
+    prompter.launchWorks = false;
     EXPECT_EQ(web::RunVersionCheck(client, prompter, kCarried, web::kHendleVersionDocPath, false, kProduct).code, 160);
-    EXPECT_EQ(Captions(prompter), std::vector<std::string>{kNewVersion});
-    EXPECT_TRUE(prompter.openedLinks.empty());
+    EXPECT_EQ(Captions(prompter), (std::vector<std::string>{kNewVersion, kLaunchError}));
+    ExpectOnlyOffersAsk(prompter);
+    // The launch was tried, once, before the error was shown.
+    EXPECT_EQ(prompter.openedLinks, std::vector<std::string>{kNewerLink});
+}
+
+TEST_F(VersionCheckRunTest, TheCarriedVersionDecidesWhatIsTold) {
+    stub->PutDocument(web::kHendleVersionDocPath, kNewerDocument);
+    // The versions directly below, at and above the published 1.60.
+    const struct {
+        int carried;
+        const char* caption;
+        std::string textHas;
+        bool toldWhenSilent;
+    } neighbours[] = {
+        {159, kNewVersion, "available", true},
+        {160, kFinder, "latest version", false},
+        {161, kFinder, "running a newer version", false},
+    };
+    for (const auto& n : neighbours) {
+        for (bool silent : {false, true}) {
+            SCOPED_TRACE(std::to_string(n.carried) + (silent ? " silent" : " reporting"));
+            web::HttpClient client(Options(stub->Url()));
+            RecordingPrompter prompter;
+            // The code is the published version, whatever version is carried.
+            EXPECT_EQ(web::RunVersionCheck(client, prompter, n.carried, web::kHendleVersionDocPath, silent, kProduct).code,
+                      160);
+            std::vector<std::string> expected;
+            if (!silent || n.toldWhenSilent) expected.push_back(n.caption);
+            ASSERT_EQ(Captions(prompter), expected);
+            ExpectOnlyOffersAsk(prompter);
+            for (const RecordedMessage& m : prompter.messages) {
+                EXPECT_NE(m.text.find(n.textHas), std::string::npos) << m.text;
+            }
+        }
+    }
 }
 
 TEST_F(VersionCheckRunTest, AnUnreachableServiceIsReportedOnlyWhenAsked) {
@@ -162,6 +235,7 @@
                 EXPECT_TRUE(prompter.messages.empty());
             } else {
                 ASSERT_EQ(Captions(prompter), std::vector<std::string>{kCheckError});
+                ExpectOnlyOffersAsk(prompter);
                 // When the check reports, the client's error is appended after a blank line and
                 // "Error: ".
                 EXPECT_NE(prompter.messages[0].text.find("\n\nError: " + r.error), std::string::npos);
@@ -170,8 +244,26 @@
     }
 }
 
+TEST_F(VersionCheckRunTest, AnAbortedCheckIsReportedAsUnreachable) {
+    web::HttpClient client(Options(stub->Url()));
+    // Stops the request while it waits for the slow answer, as a closing window does.
+    client.SetTransferHook([&](const web::TransferEvent& e) {
+        if (e.phase == web::TransferEvent::kWaiting) client.Abort();
+    });
+    RecordingPrompter prompter;
+    const auto start = std::chrono::steady_clock::now();
+    const web::VersionCheckResult r =
+        web::RunVersionCheck(client, prompter, kCarried, "/test/slow?seconds=8", false, kProduct);
+    // Well before the 5 s total limit, so it is the abort that ended the request.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_EQ(r.code, status::web::kUnreachable);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(Captions(prompter), std::vector<std::string>{kCheckError});
+    ExpectOnlyOffersAsk(prompter);
+}
+
 TEST_F(VersionCheckRunTest, NothingIsAskedWithoutAVersionOrADocument) {
-    stub->PutDocument(web::kHendleVersionDocPath, "1.60 http://x.example/a.exe");
+    stub->PutDocument(web::kHendleVersionDocPath, kNewerDocument);
     web::HttpClient client(Options(stub->Url()));
     int requests = 0;
     // Counts kEnd events to tell whether any request was made.
@@ -183,6 +275,9 @@
     EXPECT_EQ(web::RunVersionCheck(client, prompter, kCarried, "", false, kProduct).code, 0);
     EXPECT_EQ(requests, 0);
     EXPECT_TRUE(prompter.messages.empty());
+    // The same hook counts a check that is made, so the 0 above means that nothing was asked.
+    EXPECT_EQ(web::RunVersionCheck(client, prompter, kCarried, web::kHendleVersionDocPath, false, kProduct).code, 160);
+    EXPECT_EQ(requests, 1);
 }
 
 }  // namespace
